When a file holds objects of a type that has no bank, the message after reading it makes no sense. It speaks of a number "outside 1 to 0" and offers free numbers of the user range. The user also sees only "objects", even for FX presets, which are a known type.

Such objects should still be marked as they are today, but the message should say that they have no bank to go to. FX presets should be called by name wherever object nouns appear. The file-check messages should give the type number of an unknown type, when there is one.

The nonsense sentence starts with how checkObjects chooses last. findBankType returns a description for types with a bank and nullptr for the others, and in the nullptr case last becomes 0. The comment above it says that this is deliberate, because every object of such a type is then marked outside the range. As a marking rule that works, since no number is both at least 1 and at most 0.

The trouble is that the same 0 also goes into the text for the user. The outside sentence is built from std::to_string (last) with no regard to whether a bank exists. For a file with typeId 151 and two objects numbered 3 and 4, the present result is "2 objects with a number outside 1 to 0 can only go to free numbers of the user range." The range is empty, and the advice about the user range is wrong for a type that has no bank. The user is led to look for a better number, although no number would help.

The noun adds to the confusion. The switch in objectWord has a case for eleven types, but typeFxPreset is not among them, so it falls into default and reads as "object" or "objects". ObjectTypes.h declares typeFxPreset as 151 beside the other types, and the comment on findBankType mentions 151 as a type without a bank. It is therefore a type the program knows, and the generic word hides that from the user.

For a type number the program really does not know, the generic word is right, but counted drops the one fact that would help, which is the number itself. A message about "2 objects" does not say what the file contains, whereas "2 objects of type 200" does. The exception is typeId 0, which FileContents uses when no type could be told. Printing "of type 0" would present that marker as if it were a real type, so counted keeps the plain noun there.

To add the type number, counted has to know whether a type has a noun of its own. With the present switch, that knowledge is buried in the default branch. Comparing the returned string with "objects" would be fragile, and a second list of known types would drift from the first. I therefore replace the switch with one table of type, singular and plural, and a small lookup that returns nullptr for an unknown type. objectWord and counted both use the lookup, so they cannot disagree about which types are known.

I could use findBankType for that question instead, but it answers a different one. An FX preset has no bank, yet it has a perfectly good name, and "2 FX presets of type 151" would be clumsy. Having a bank and having a noun are separate properties, so the range sentence depends on the type pointer in checkObjects and the type number depends on the noun lookup.

For the sentence itself, I keep last at 0 and the marking as it is. The outsideRange flag belongs to the FileObject that the readers hand on, and code that decides where an object may go probably relies on it. Only the text has to branch. When type is nullptr, the sentence says that the objects have no bank to go to, and otherwise the present sentence stays word for word. The new sentence takes the place of the old one, so a file still gets at most one sentence for this finding, and its position after the repeated numbers does not change.

With the new code, the file with typeId 151 and numbers 3 and 4 gives "2 FX presets have no bank to go to." A file with typeId 200 and numbers 5, 7 and 5 currently gives "1 object with a number that came before in the file was left out." and then the "1 to 0" sentence for two objects. Afterwards it gives "1 object of type 200 with a number that came before in the file was left out." and "2 objects of type 200 have no bank to go to."

The verb needs the same care as the noun. A single FX preset must read "1 FX preset has no bank to go to.", so the sentence picks " has" or " have" by comparing outside with 1, just as the repeated sentence picks "was" or "were". With typeId 0 and one object, the text is "1 object has no bank to go to.", which is true and claims nothing about the type.

objectWord is also used outside this check: the import panel puts it after a count, and the selector file code uses it for plural words. For the eleven types in the switch, the table holds the same words, and a count of exactly 1 still decides between singular and plural. Unknown types still get "object" or "objects" from objectWord itself, as the header promises, because only counted appends the type number. The one difference for those callers is that type 151 now reads as "FX preset" or "FX presets".

A test should pin down the sentence for typeFxPreset with one object and with two, and check that outsideRange is still true on each of them. It should also cover an unknown type such as 200, typeId 0 without a type number, and a program beyond its last number, whose sentence must stay exactly as it is. For objectWord, I would check 151 with counts 0, 1 and 2, along with an unknown type, to confirm that no number slips into the bare noun.

@@ -2,8 +2,9 @@
  * Gives the nouns for user messages and the last check that readers run over a file's objects.
  * checkObjects walks the objects in file order. It drops later objects that repeat a number, marks
  * numbers outside the type's range and turns unshowable name bytes into blanks. Each of these
- * findings, when it occurs, becomes one sentence appended to problems, and counted and objectWord
- * choose the singular or plural noun.
+ * findings, when it occurs, becomes one sentence appended to problems. The nouns stand in one table,
+ * from which counted and objectWord choose the singular or the plural. Objects of a type without a
+ * bank are marked as well, but their sentence says that they have no bank and gives no range.
  */
 #include "ObjectFileContents.h"
 
@@ -18,10 +19,41 @@
 
 namespace
 {
+    struct ObjectNoun { int typeId; const char* singular; const char* plural; };
+
+    // FX presets have a noun although they have no bank.
+    constexpr ObjectNoun objectNouns[] {
+        { typeProgram,         "program",             "programs" },
+        { typeSetup,           "multi",               "multis" },
+        { typeFxPreset,        "FX preset",           "FX presets" },
+        { typeFxChain,         "FX chain",            "FX chains" },
+        { typeKeyMap,          "key map",             "key maps" },
+        { typeIntonation,      "intonation table",    "intonation tables" },
+        { typeShiftPattern,    "shift pattern",       "shift patterns" },
+        { typeVelocityPattern, "velocity pattern",    "velocity patterns" },
+        { typeArpeggiator,     "arpeggiator setting", "arpeggiator settings" },
+        { typeSong,            "song",                "songs" },
+        { typeAlgorithm,       "algorithm",           "algorithms" },
+        { typeSample,          "sample",              "samples" }
+    };
+
+    /** The noun of a type, or nullptr for unknown types. */
+    const ObjectNoun* findNoun (int typeId) noexcept
+    {
+        for (const auto& noun : objectNouns)
+            if (noun.typeId == typeId)
+                return &noun;
+        return nullptr;
+    }
+
     std::string counted (int count, int typeId)
     {
-        // For example, counted (2, typeProgram) gives "2 programs".
-        return std::to_string (count) + " " + objectWord (typeId, count);
+        // For example, counted (2, typeProgram) gives "2 programs", and counted (2, 200) gives
+        // "2 objects of type 200". Type 0 means that no type could be told, so it is not printed.
+        auto text = std::to_string (count) + " " + objectWord (typeId, count);
+        if (typeId != 0 && findNoun (typeId) == nullptr)
+            text += " of type " + std::to_string (typeId);
+        return text;
     }
 } // namespace
 
@@ -29,28 +61,17 @@
 {
     // Only a count of exactly 1 takes the singular, so 0 reads as "0 programs".
     const bool one = count == 1;
-    switch (typeId)
-    {
-        case typeProgram:         return one ? "program" : "programs";
-        case typeSetup:           return one ? "multi" : "multis";
-        case typeFxChain:         return one ? "FX chain" : "FX chains";
-        case typeKeyMap:          return one ? "key map" : "key maps";
-        case typeIntonation:      return one ? "intonation table" : "intonation tables";
-        case typeShiftPattern:    return one ? "shift pattern" : "shift patterns";
-        case typeVelocityPattern: return one ? "velocity pattern" : "velocity patterns";
-        case typeArpeggiator:     return one ? "arpeggiator setting" : "arpeggiator settings";
-        case typeSong:            return one ? "song" : "songs";
-        case typeAlgorithm:       return one ? "algorithm" : "algorithms";
-        case typeSample:          return one ? "sample" : "samples";
-        default:                  return one ? "object" : "objects";
-    }
+    const auto* noun = findNoun (typeId);
+    if (noun == nullptr)
+        return one ? "object" : "objects";
+    return one ? noun->singular : noun->plural;
 }
 
 void checkObjects (FileContents& contents)
 {
     const auto* type = findBankType (contents.typeId);
     // A type without a bank gets 0 as its last number, so every object of it is marked outside the
-    // range.
+    // range. That 0 serves the marking only: the sentence about such objects gives no range.
     const int last = type != nullptr ? type->cap : 0;
     // Algorithm records have no name, so their first 20 bytes are never changed.
     const bool named = contents.typeId != typeAlgorithm;
@@ -91,7 +112,12 @@
     if (repeated > 0)
         contents.problems.push_back (counted (repeated, contents.typeId) + " with a number that came before in the file "
                                      + (repeated == 1 ? "was" : "were") + " left out.");
-    if (outside > 0)
+    // Without a bank there is neither a range nor a free number to offer, so the sentence says that
+    // instead.
+    if (outside > 0 && type == nullptr)
+        contents.problems.push_back (counted (outside, contents.typeId) + (outside == 1 ? " has" : " have")
+                                     + " no bank to go to.");
+    else if (outside > 0)
         contents.problems.push_back (counted (outside, contents.typeId) + " with a number outside 1 to " + std::to_string (last)
                                      + " can only go to free numbers of the user range.");
     if (cleaned > 0)
